The reveal test waits for its three folder openings by polling the event queue in a tight loop. When nothing is pending, each pass returns at once, so the test keeps a core busy until the answers arrive, or for the full 30 seconds if they do not. On a loaded machine that takes time from whatever has to produce those answers. The test should sleep while it waits, go on as soon as the third folder is opened, and still give up after 30 seconds, reporting the missed wait as a failure of its own. The waiting behaviour should have a test too.

The reveal test issues its commands and then has to wait, because the fallback openings arrive through the event loop. Today it does this with a `for` loop that runs while `folders.opened.size() < 3` and fewer than 30000 ms have passed, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` on each pass. The 20 looks like a pause of 20 ms, but it is only an upper bound on how long Qt keeps processing. The call returns as soon as there are no more events to process.

So whenever the queue is empty, the loop spins. Suppose the three answers arrive 50 ms after the commands. For most of those 50 ms, `processEvents` finds nothing, returns immediately and is called again, so the thread uses a full core just to read `opened.size()` and the elapsed time. If only two folders are ever opened, the same happens for all 30000 ms before the comparison of `folders.opened` fails. This is the hot path of the test, and all of its work is wasted.

The smallest repair would be to add `QEventLoop::WaitForMoreEvents` to the flags. That does not fit the present shape, though. The overload with a maximum time is not meant to block for new events, and the overload without one can block with no deadline, so a missing answer could hang the test unless a timer woke it. A sleep between passes would lower the load, but it would add latency to every successful run and would still be polling.

What the test really waits for is a call to `UrlRecorder::open`, so the recorder is the right place to announce it. I give `UrlRecorder` a signal, `urlOpened`, which `open` emits after appending the URL, and a `waitForOpened` method that takes a count and a timeout in milliseconds. The method runs a local `QEventLoop`, quits it when the signal arrives and the count is reached, and uses a single-shot `QTimer` as the deadline. While nothing happens, the thread sleeps in the event dispatcher. `QSignalSpy` offers a similar wait, but it would bring in the Qt Test module, which this test may not link, so `QEventLoop` and `QTimer` are the safer choice.

With the same example of answers after 50 ms, the new wait sleeps, wakes for each opening, sees sizes 1 and 2 without quitting, and quits at 3. With only two openings it wakes for those, sleeps again until the 30000 ms timer fires, and returns false. The test wraps the call in `EXPECT_TRUE`, so the timeout is reported by itself. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the comparison of the opened folders still runs and shows which ones did arrive.

One edge case is a count that is already met on entry. No further signal need come then, so the method has to check `opened.size()` before it starts the loop, or it would sleep until the deadline. The other is lifetime: the loop and the timer are both locals, so their connections go away when the method returns, and a later opening cannot call into a finished wait. The result is taken from the size of `opened` after the loop ends rather than from which source ended it, so an opening that lands right at the deadline still counts.

The signal has to be declared with `Q_SIGNALS` and emitted with `Q_EMIT`, to match the `Q_SLOTS` spelling already used in the class. `open` keeps its name and signature, since a URL handler is invoked by method name. The includes change with the code: `QEventLoop` and `QTimer` come in, while `QElapsedTimer` and `QCoreApplication` have no remaining use in the wait.

The helper now carries the deadline and the count, so it deserves a small test with its own recorder. Two openings scheduled from timers should satisfy a wait for 2, with both URLs recorded. Asking for 2 again should return true even with a timeout of 0, and asking for 3 with a timeout of 10 ms should return false. I leave out any check on elapsed time, because that would make the test depend on the load of the machine.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QList>
+#include <QTimer>
 #include <QUrl>
 
 #include "support/TempHome.h"
@@ -19,8 +19,29 @@
     Q_OBJECT
 public:
     QList<QUrl> opened;
+
+    // Sleeps in an event loop until `count` URLs have been opened or the time is up, and returns
+    // whether they were opened.
+    bool waitForOpened(qsizetype count, int timeoutMs) {
+        if (opened.size() >= count) return true;
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(this, &UrlRecorder::urlOpened, &loop, [&] {
+            if (opened.size() >= count) loop.quit();
+        });
+        deadline.start(timeoutMs);
+        loop.exec();
+        return opened.size() >= count;
+    }
+Q_SIGNALS:
+    void urlOpened();
 public Q_SLOTS:
-    void open(const QUrl& url) { opened.append(url); }
+    void open(const QUrl& url) {
+        opened.append(url);
+        Q_EMIT urlOpened();
+    }
 };
 
 namespace {
@@ -55,12 +76,21 @@
                                     WidgetCommand::revealFolder("site"), WidgetCommand::revealFolder("/")});
     // Answers come back in the order of the calls, so had the empty path made a call, its fallback
     // would come first.
-    QElapsedTimer timer;
-    for (timer.start(); folders.opened.size() < 3 && timer.elapsed() < 30000;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    EXPECT_TRUE(folders.waitForOpened(3, 30000));
     EXPECT_EQ(folders.opened, (QList<QUrl>{QUrl::fromLocalFile("/srv/projects"), QUrl::fromLocalFile(QDir::currentPath()),
                                            QUrl::fromLocalFile("/")}));
+}
+
+TEST(UrlRecorderWait, EndsAtTheCountOrWhenTheTimeIsUp) {
+    UrlRecorder recorder;
+    const QUrl first("http://localhost:1");
+    const QUrl second("http://localhost:2");
+    QTimer::singleShot(0, &recorder, [&] { recorder.open(first); });
+    QTimer::singleShot(20, &recorder, [&] { recorder.open(second); });
+    EXPECT_TRUE(recorder.waitForOpened(2, 30000));
+    EXPECT_EQ(recorder.opened, (QList<QUrl>{first, second}));
+    EXPECT_TRUE(recorder.waitForOpened(2, 0));  // already there
+    EXPECT_FALSE(recorder.waitForOpened(3, 10));
 }
 
 }  // namespace
